Catalogue handles come in two states, placed in the sequence or detached, and the catalogue never checks which one it is given. index_of on a detached record returns a plausible but wrong index. insert_after, link_after and link_back accept a handle in the wrong state and damage the links, and relink accepts an order with the wrong number of records or with one listed twice. These mistakes should be refused with std::invalid_argument, before the sequence changes. The message should say which operation refused and which record or counts are at fault. Valid calls must give the results they give today.

A Catalogue::handle is a bare Node pointer, and the record behind it is either placed in the tree or detached and waiting to be placed. The type does not tell the two apart. The operations that follow a handle's links each assume one state, and when the assumption is wrong they go on working with links that mean something else. The caller then learns about it much later, or gets a wrong answer and never learns.

The cause is that both states share the same members. make_detached chains a new record through left and right: it sets n->right to detached_ and points detached_->left back at n. In a placed record, left and right are the children in the tree. Code that reads h->left as a child therefore reads a chain neighbour when h is detached, and nothing marks the difference at the point of use.

index_of shows this most clearly. It starts with count_of(h->left) and climbs while n->parent is set. Take a catalogue that holds only "drive", with "a" and then "b" made detached. "b" is the head of the chain and has no left link and no parent, so index_of returns 0 for it, which is the index of "drive". For "a", left points to "b", whose count is 1, so index_of returns 1, although the sequence has no record at index 1. With the check in place, both calls throw, and for "b" the text is: catalogue index_of: record "b" is detached.

link_after and link_back have the opposite problem. Both call unchain(d) first, which takes d out of the detached chain and finishes by decrementing detached_count_. If d is already placed, that counter goes down for a record it never counted, and from zero it wraps around to a huge value. unchain probably also rewires the tree neighbours of d as if they were chain neighbours. The checks therefore have to come before unchain, because afterwards it is too late to refuse cleanly.

The test for the state can be cheap. A placed record has a parent unless it is the root, and a detached record has no parent and is not the root. So n == root || n->parent decides it with no walk and no extra member in Node. That matters because there is one Node for each record, and the declarations suggest that its size is watched closely. The alternative, a state flag in Node, would cost memory and a header change, and it would be one more thing to keep in step with the links.

This test relies on parent staying null for as long as a record is detached. make_detached does not touch parent, and a fresh Node starts with it null, so the condition holds already. I want the comment in make_detached to say so, because someone who later reuses parent for the chain would otherwise break the check without noticing.

link_after needs two checks: h must be placed and d must be detached. Together they also cover link_after(x, x), since no record can be both. I check h first, so a call with both arguments wrong reports h. insert_after only needs h to be placed, and that check belongs before new_node, so a refused call neither takes a slot nor moves the priority seed on.

relink is a different case, because its argument is a whole list. The contract is that the order names every record of the catalogue and every detached one, each once. The first half can be tested by comparing order.size() with size() + detached_count_. If "drive" and "a" are placed and "b" is detached, the order {drive, b} is accepted today. The tree is built from those two, detached_ and detached_count_ are reset, and "a" is silently gone from the sequence. Under the new check the call throws with: catalogue relink: the order lists 2 records, the catalogue holds 3.

The count alone is not enough, because {drive, a, a} also has three entries while "b" is missing. Today "a" is linked a second time and probably ends up as its own neighbour in the tree. A std::set or a sorted copy would find the repetition, but relink is documented as O(n) without allocation, and I want that to stay true for valid input. So I write each position into order[k]->count and then read it back. A record listed twice holds only its later position, so "drive" reads 0 as expected, but at position 1 the value read for "a" is 2. The message becomes: catalogue relink: the order lists record "a" at 1 and again at 2.

Using count as scratch space is safe on the successful path, because relink recounts the whole tree at the end anyway. On the refused path the old tree is still linked as it was, but its counts are overwritten, and size() reads the root's count. The counts must therefore be restored before the exception leaves. The post-order loop at the end of relink does exactly that job for any root, so I make it a function of its own and call it from both places. Detached records go back to a count of 1 by following the chain.

The order of steps in that refusal matters. Building the message allocates strings and can itself throw std::bad_alloc. If that happened before the counts were restored, the catalogue would be left broken by an error about a bad argument. So I keep the later position in a local, restore the counts, and only then build the text.

compact needs a small adjustment. It stores each record's place in count while it swaps records between slots, and then calls relink. At that moment the root's count is a position and not the size, so the new comparison would refuse a perfectly good order. Setting root_->count back to n just before the call fixes this. The swap loop is finished by then, so nothing in compact still needs the overwritten value.

I choose std::invalid_argument because the fault lies in the argument. It must not be std::bad_alloc, since on_out_of_memory turns that into a numbered code and would report a programming mistake as lack of memory. The tree rebuild calls link_after, link_back, relink and index_of, and by the contract it should always pass handles in the right state. It is still worth checking that its index_of call is only reached once the record in question is placed. The extra cost for valid calls is one or two pointer tests for each handle checked, plus two passes over the order in relink.

A test should make detached records and check that index_of and insert_after refuse them, that link_after and link_back refuse a placed record, and that link_after refuses the same handle given twice. For relink it should try an order that is too short and one that repeats a record. After each refusal it should check size(), the sequence and index_of for every placed record, and then place the detached records normally, which shows that counts and chain survived. A compact over several records in shuffled memory order should still leave the sequence as it was.

@@ -88,6 +88,51 @@
         }
     }
     return nullptr;
+}
+
+// Recounts every node of the tree under root. Post-order without a stack: descend
+// first into the left, then the right child; a node is counted when its walk comes
+// back up to it from its last child.
+void recount(Node* root) {
+    Node* from = nullptr;
+    for (Node* n = root; n;) {
+        if (from == n->parent) {
+            from = n;
+            if (n->left) n = n->left;
+            else if (n->right) n = n->right;
+            else {
+                n->count = 1;
+                n = n->parent;
+            }
+        } else if (from == n->left && n->right) {
+            from = n;
+            n = n->right;
+        } else {
+            n->count = static_cast<std::uint32_t>(1 + count_of(n->left) + count_of(n->right));
+            from = n;
+            n = n->parent;
+        }
+    }
+}
+
+// Whether n has its place in the tree under root: besides the root, only a detached
+// record has no parent.
+bool is_placed(const Node* root, const Node* n) { return n == root || n->parent; }
+
+std::string quoted_name(const Node* n) { return '"' + n->record.name + '"'; }
+
+// Placed and detached records both use left and right, but for different links: an
+// operation given the wrong sort would tangle the tree with the chain.
+void require_placed(const Node* root, const Node* n, const char* operation) {
+    if (!is_placed(root, n))
+        throw std::invalid_argument(std::string("catalogue ") + operation + ": record " + quoted_name(n) +
+                                    " is detached");
+}
+
+void require_detached(const Node* root, const Node* n, const char* operation) {
+    if (is_placed(root, n))
+        throw std::invalid_argument(std::string("catalogue ") + operation + ": record " + quoted_name(n) +
+                                    " is not detached");
 }
 
 // Ends the records of subtree t; their memory stays with the blocks.
@@ -232,6 +277,7 @@
 }
 
 Catalogue::handle Catalogue::insert_after(handle h, const CCatalogueRecord& record) {
+    require_placed(root_, h, "insert_after");
     Node* n = new_node(record);
     place_after(h, n);
     return n;
@@ -258,7 +304,8 @@
 
 Catalogue::handle Catalogue::make_detached(const CCatalogueRecord& record) {
     Node* n = new_node(record);
-    // Chained both ways through left and right, so that one can leave in O(1).
+    // Chained both ways through left and right, so that one can leave in O(1); parent
+    // stays null, which is what is_placed() goes by.
     n->right = detached_;
     if (detached_) detached_->left = n;
     detached_ = n;
@@ -274,12 +321,16 @@
     --detached_count_;
 }
 
+// The checks come before unchain(), which changes the links and the count at once.
 void Catalogue::link_after(handle h, handle d) {
+    require_placed(root_, h, "link_after");
+    require_detached(root_, d, "link_after");
     unchain(d);
     place_after(h, d);
 }
 
 void Catalogue::link_back(handle d) {
+    require_detached(root_, d, "link_back");
     unchain(d);
     if (!root_) {
         d->count = 1;
@@ -292,6 +343,22 @@
 }
 
 void Catalogue::relink(const std::vector<handle>& order) {
+    const std::size_t held = size() + detached_count_;
+    if (order.size() != held)
+        throw std::invalid_argument("catalogue relink: the order lists " + std::to_string(order.size()) +
+                                    " records, the catalogue holds " + std::to_string(held));
+    // Each record takes its place in the order as its count, which is set again below:
+    // a record listed twice then holds only the later place.
+    for (std::size_t k = 0; k < held; ++k) order[k]->count = static_cast<std::uint32_t>(k);
+    for (std::size_t k = 0; k < held; ++k) {
+        const std::size_t again = order[k]->count;
+        if (again == k) continue;
+        // The counts are put back first: making the message may throw too.
+        recount(root_);
+        for (Node* d = detached_; d; d = d->right) d->count = 1;
+        throw std::invalid_argument("catalogue relink: the order lists record " + quoted_name(order[k]) + " at " +
+                                    std::to_string(k) + " and again at " + std::to_string(again));
+    }
     // A Cartesian tree over the order by priority, built along its right spine
     // (parent links lead back up the spine), then counted in post-order.
     Node* last = nullptr;
@@ -315,27 +382,7 @@
     }
     detached_ = nullptr;
     detached_count_ = 0;
-    // Post-order without a stack: descend first into the left, then the right child;
-    // a node is counted when its walk comes back up to it from its last child.
-    Node* from = nullptr;
-    for (Node* n = root_; n;) {
-        if (from == n->parent) {
-            from = n;
-            if (n->left) n = n->left;
-            else if (n->right) n = n->right;
-            else {
-                n->count = 1;
-                n = n->parent;
-            }
-        } else if (from == n->left && n->right) {
-            from = n;
-            n = n->right;
-        } else {
-            n->count = static_cast<std::uint32_t>(1 + count_of(n->left) + count_of(n->right));
-            from = n;
-            n = n->parent;
-        }
-    }
+    recount(root_);
 }
 
 void Catalogue::compact() {
@@ -363,6 +410,8 @@
         }
         order[k] = here;
     }
+    // relink() compares the order with size(), which reads the root's count.
+    root_->count = static_cast<std::uint32_t>(n);
     relink(order);
 }
 
@@ -397,6 +446,7 @@
 }
 
 std::size_t Catalogue::index_of(handle h) const {
+    require_placed(root_, h, "index_of");
     std::size_t i = count_of(h->left);
     for (const Node* n = h; n->parent; n = n->parent)
         if (n == n->parent->right) i += count_of(n->parent->left) + 1;
